Building the parameter panel and relabelling it each carry their own copy of two rules. The first decides when a model definition file can be used, which means a safe model name and a file that loads. The second decides how multipliers are derived from the display entries and what happens at a bad number. The copies can drift apart, and in the build the error handling sits in the middle of the caption loop, where it is hard to follow. State each rule once for both operations. Panel contents, message boxes, error reports and the state after a failed build or relabel must stay as they are.

BuildParameterPanel and RelabelParameterPanel both start from a ModelContext and need the same two things from it: a loaded TModelDefinition and the multipliers of its display entries. Today each function spells out both steps itself. The load condition, IsSafeModelName followed by definition.Load on the ModelFilePath, stands in both functions word for word. The derivation stands in both as well, but in two different shapes, which makes it harder to see that it is the same rule.

The load condition matters because the model name comes from the regulator and becomes part of a file path. The name check has to come before the load, and a future adjustment to how the path is formed would have to be made in two places. I want one helper that answers whether this context has a usable definition. The callers keep their own reactions, because these really differ: the build passes a blank to ShowMissing and sets modelFileMissing_, while the relabel passes an empty string and returns.

The derivation is the more awkward one. In the build, each pass of the loop appends an empty caption, tries Derive, and on an EKorvalinexError sets the flag, announces the structure, reports and returns from inside the catch. Only after that does it fill in the caption it appended. The empty placeholder is there so that the bad entry still has a label, but a reader has to work that out from the order of the statements. The relabel wraps its whole loop in one try and simply reports and returns.

I put the loop and the catch into DeriveMultipliers, which works on a table the caller hands in and returns how many entries it derived. If that is fewer than requested, the error text is filled in. A plain bool would serve the relabel but not the build, which has to know where the derivation stopped in order to make the captions up to that point. The count gives both callers what they need, and comparing it with the requested number is the failure test. The out pointers follow MakeFolder, which already returns its error text that way.

Another way would be to let the exception leave the helper and keep a catch in each caller. That would remove little, since the catch blocks are a good part of the repetition, and the build would still need a counter outside the try. I also considered having the build derive into a copy, as the relabel does, so that a failure leaves no multipliers behind. That changes the state after a failed build, so the build passes &multipliers_ directly and the relabel passes its local copy, just as each works now.

Take a definition with three display entries: "Voltage:0.1", "Current:abc" and "Speed:". In the present build, the first pass appends an empty caption, derives the first slot and sets the caption to "Voltage:". The second pass appends another empty caption, Derive throws, and the function returns with captions_ holding "Voltage:" and an empty string. With the new lines, entries is 3 and derived is 1, the caption loop appends "Voltage:", and the failure branch appends one empty string. The captions are the same two, the flag is set, and the value loop is not reached in either case.

If all three entries are valid, for instance with "Current:2" as the second, derived equals entries, all three captions are made and the build goes on to the value texts. A definition without display entries gives 0 for both numbers, so the failure branch is skipped, just as the present loop simply does not run. For the relabel, entries is the smaller of the caption count and the text count, so a bad number beyond that range is still never looked at.

The order of notifications needs care. On failure the build now sets modelFileMissing_, then calls StructureChanged, then reportError_, and I keep exactly that order, because an observer may look at the flag or the captions while it is being told. The placeholder caption has to be appended before StructureChanged, so that the view sees as many labels as it does today. Making the captions after all derivations rather than between them is not observable, since nothing is announced during the loop.

In the build I reuse the error string that MakeFolder already takes, because that function fills it only on the path that returns at once. The relabel gets its own local string. Both catch sites currently catch EKorvalinexError, so the helper catches that same type, and anything else still passes through.

A test should pin the failed build from the example: two captions with the second one empty, no display values, ModelFileMissing true and a single error report. A second test should relabel with a bad number inside the shared range and check that the captions and multipliers are the ones from before. A third should use an unsafe model name for both operations and check that each shows the missing-file box with its own spacing. All three should hold both before and after this refactoring, which is the point of them.

@@ -29,6 +29,29 @@
     return false;
 }
 
+// False when the model name is unsafe or its definition file counts as missing.
+bool LoadDefinition(const ModelContext& ctx, TModelDefinition* definition)
+{
+    return IsSafeModelName(ctx.modelName) &&
+           definition->Load(ModelFilePath(ctx.programDir, ctx.languageCode, ctx.modelName));
+}
+
+// Derives the multipliers of the first `entries` display entries, up to the first bad number.
+// Returns how many were derived; when that is fewer than `entries`, error says why.
+int DeriveMultipliers(const QStringList& texts, int entries, bool alternateScale,
+                      TMultiplierTable* multipliers, QString* error)
+{
+    for (int k = 0; k < entries; ++k) {
+        try {
+            multipliers->Derive(k, texts[k], alternateScale);
+        } catch (const EKorvalinexError& e) {
+            *error = e.Text();
+            return k;
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TPanelModel::TPanelModel(const TsmlMsgLangRes& messages, MessageFn showPlainMessage,
@@ -53,8 +76,7 @@
 
     const QString& name = ctx.modelName;
     TModelDefinition definition;
-    if (!IsSafeModelName(name) ||
-        !definition.Load(ModelFilePath(ctx.programDir, ctx.languageCode, name))) {
+    if (!LoadDefinition(ctx, &definition)) {
         ShowMissing(name, QStringLiteral(" "));
         modelFileMissing_ = true;
         return;
@@ -71,18 +93,18 @@
     definition_ = definition;
 
     const QStringList texts = definition_.DisplayTexts();
-    for (int k = 0; k < texts.size(); ++k) {
+    const int entries = int(texts.size());
+    const int derived =
+        DeriveMultipliers(texts, entries, ctx.alternateScale, &multipliers_, &error);
+    for (int k = 0; k < derived; ++k)
+        captions_.append(DisplayCaption(texts[k]));
+    if (derived < entries) {
+        // The bad entry gets an empty caption. What was made so far stays until the next clear.
         captions_.append(QString());
-        try {
-            multipliers_.Derive(k, texts[k], ctx.alternateScale);
-        } catch (const EKorvalinexError& e) {
-            // What was made so far stays until the next clear.
-            modelFileMissing_ = true;
-            StructureChanged();
-            reportError_(e.Text());
-            return;
-        }
-        captions_[k] = DisplayCaption(texts[k]);
+        modelFileMissing_ = true;
+        StructureChanged();
+        reportError_(error);
+        return;
     }
     for (int k = 0; k < texts.size(); ++k)
         values_.append(kNoValueText);
@@ -101,8 +123,7 @@
 {
     const QString& name = ctx.modelName;
     TModelDefinition definition;
-    if (!IsSafeModelName(name) ||
-        !definition.Load(ModelFilePath(ctx.programDir, ctx.languageCode, name))) {
+    if (!LoadDefinition(ctx, &definition)) {
         ShowMissing(name, QString());
         return;
     }
@@ -112,11 +133,9 @@
     const QStringList texts = definition.DisplayTexts();
     const int entries = int(std::min<qsizetype>(captions_.size(), texts.size()));
     TMultiplierTable multipliers = multipliers_;
-    try {
-        for (int k = 0; k < entries; ++k)
-            multipliers.Derive(k, texts[k], ctx.alternateScale);
-    } catch (const EKorvalinexError& e) {
-        reportError_(e.Text());
+    QString error;
+    if (DeriveMultipliers(texts, entries, ctx.alternateScale, &multipliers, &error) < entries) {
+        reportError_(error);
         return;
     }
     definition_ = definition;
